The second-factor set-up dialog says too little about how far the user has got. While the code is being typed, nothing appears beside the field until six digits are in, so a field filled with "12345ab" just looks ignored. The badges of steps 2 and 3 also look the same whether the secret was saved, the save failed, or the code was accepted or refused. Show how many digits of the code are in while it is incomplete, and let those two badges show success or failure. Keep the verdicts, wording and row heights as they are.

The dialog already knows more than it shows. `code_verdict` returns `CodeVerdict::None` until six ASCII digits are typed, and the `CodeVerdict::None` case in the code row just breaks. From the first digit to the fifth, the user gets no response beside the field. The step badges do not respond either: `draw_step_badge` takes a number and a text, and always fills its circle with `theme::colours::accent`.

The silence matters most when the field is full but the code is incomplete. `kCodeMaxChars` is 7, and the character filter lets any printable ASCII character through, so "12345ab" fits and uses up the whole limit. It contains five digits, so the verdict is `None` and nothing appears beside the field. The user cannot type more and gets no hint that two of the characters do not count.

One option is to tighten the filter so that it accepts digits only. I don't want that, because it changes what the field accepts, and a code typed as "123 456" with a space is legitimate input today. Another option is a sentence such as "one more digit". That would need a new translated text with plural forms in every language table, and those tables live elsewhere. A row of six dots says the same thing without words.

So the incomplete state gets six small dots beside the field, one filled in the accent colour for each digit typed and the rest drawn as outlines in the palette's `weak_text`. They occupy the place where "Код верный" or "Код не совпал" appears later, so only one of the three is visible at a time. An empty field shows no dots, because the step's own text already asks for a six-digit code.

The dots and the verdict must agree on what a digit is. Today `code_verdict` counts with an inline `std::count_if` and compares the result with a literal 6. I move the count into `digit_count` and name the limit `kCodeDigits`, and both the verdict and the dots use them. The comparison stays `>=`, so `code_verdict` returns the same result for every input. That matters because the program's tests run it over a table of codes and expected verdicts.

Take "123" with `accepted` false. The count is 3, the verdict is `None`, and today the switch draws nothing. With the new behaviour the verdict is still `None`, but three dots are filled and three are outlined. "12345ab" gives five filled dots and one outlined dot, which shows that the letters were not counted. A text such as "abc" gives six outlines, and that is useful too, since the field is not empty but holds no digit.

Now take a wrong "123 456". The count is 6, so the verdict is `Rejected` and "Код не совпал" appears exactly as it does today. The difference is in the badge of step 3: today it stays in the accent colour, and now it turns `error_red` while keeping its number. If the code is accepted, the badge turns `success` and shows a white tick in place of the 3.

For the badges I use a small `StepState` with three values, `Open`, `Done` and `Failed`, and map what the dialog knows to it. For step 3 the source is the code verdict. For step 2 it is the outcome of the last save: no `file_note` means open, a note with `file_note_failed` set means failed, and any other note means done. These are the same fields that describe the outcome to the user in words, so the badge cannot tell a different story.

Copying the secret does not complete step 2. The copy is only reported to the caller as an action, and the dialog record has no field that remembers it. The clipboard is also not a lasting place for a secret. Someone who writes the secret on paper will see the badge keep its number as well. That is acceptable, because an open badge only means that the dialog has no confirmation, and no button depends on it.

Step 1 keeps its plain number, for the same reason. An accepted code proves that the application holds the secret, but not that it came from scanning the QR code, since the user may have typed the secret in by hand. I prefer a badge that changes only when the dialog knows the outcome of that very step.

`draw_step_badge` is declared in the public header with two parameters, so its signature has to stay. It becomes a thin call to the new `draw_step` with `StepState::Open`, which draws the same circle, the same centred number and the same wrapped text as now. Without a bold font, an open or failed badge is still a circle without a number. The tick does not need a font, because it is a stroked path.

The tick goes through `icons::ImGuiPainter`, the same painter that draws the icon beside an accepted code. Building that painter means copying four bytes of `panel_fill` from one colour type to another, and I do not want that written twice, so `icon_painter` does it for both places. The painter borrows the window's draw list, so creating one for each use and letting it go straight away is safe.

Layout needs some care. The dots reserve a `Dummy` that is 60 points wide and exactly `row_h` high, on the same line as the field, so the row does not grow and nothing below it moves when the dots appear or vanish. The badge keeps its 20 by 20 `Dummy`. There is also a small timing effect: the badge of step 3 is drawn before the code row, so a change typed in the current frame probably reaches the badge one frame later than the text beside the field. At normal frame rates nobody will notice that.

A test should pin down that the verdicts are unchanged, especially at five and six digits and with a space inside. A drawing test can run the steps with "123", with "12345ab" and with an empty code, and check that the code row has the same height in each case. It is also worth drawing step 2 with no note, with a successful note and with a failed one, in both themes, and checking for `accent`, `success` and `error_red` in the badge. No new text goes through `tr`, so the language tables need no change.

@@ -28,6 +28,9 @@
 // digits; the input buffer adds one byte for the terminator.
 constexpr std::size_t kCodeMaxChars = 7;
 
+// The digits of a complete code: the verdict waits for them, and the dots beside the field count them.
+constexpr std::size_t kCodeDigits = 6;
+
 // Only printable ASCII gets into the code field, so its byte limit is a
 // character limit (a paste goes through the same filter).
 int ascii_only(ImGuiInputTextCallbackData* data) {
@@ -42,14 +45,102 @@
   return {m(c.r), m(c.g), m(c.b), m(c.a)};
 }
 
+// What the dialog knows about one of its numbered steps; the step's badge shows it.
+enum class StepState : std::uint8_t { Open, Done, Failed };
+
+// A successful save is the only sign here that the secret is kept elsewhere: copying it or
+// writing it down leaves no record in the dialog, so the step then stays open.
+StepState secret_step_state(const TotpSetupDialog& dialog) {
+  if (!dialog.file_note) return StepState::Open;
+  return dialog.file_note_failed ? StepState::Failed : StepState::Done;
+}
+
+// The badge follows the verdict shown beside the code field.
+StepState code_step_state(CodeVerdict verdict) {
+  if (verdict == CodeVerdict::Accepted) return StepState::Done;
+  return verdict == CodeVerdict::Rejected ? StepState::Failed : StepState::Open;
+}
+
+theme::Rgba step_colour(StepState state, bool dark) {
+  switch (state) {
+    case StepState::Done: return theme::colours::success.pick(dark);
+    case StepState::Failed: return theme::colours::error_red.pick(dark);
+    case StepState::Open: break;
+  }
+  return theme::colours::accent.pick(dark);
+}
+
+// The ASCII digits in `code`; spaces, letters and signs do not count.
+std::size_t digit_count(std::string_view code) {
+  return static_cast<std::size_t>(
+      std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The icon painter on the current window's draw list, with the current theme.
+icons::ImGuiPainter icon_painter() {
+  const theme::Palette& p = theme::current_palette();
+  const icons::Rgba panel{p.panel_fill.r, p.panel_fill.g, p.panel_fill.b, p.panel_fill.a};
+  return icons::ImGuiPainter(ImGui::GetWindowDrawList(), p.dark, panel);
+}
+
+// A white tick for a badge of radius 10 around `centre`.
+void draw_tick(ImVec2 centre) {
+  const icons::Vec2 points[] = {{centre.x - 4.5f, centre.y + 0.5f},
+                                {centre.x - 1.5f, centre.y + 3.5f},
+                                {centre.x + 4.5f, centre.y - 3.5f}};
+  icons::ImGuiPainter painter = icon_painter();
+  painter.path(points, false, 2.0f, icons::white_alpha(255));
+}
+
+// A step's badge in the colour of its state, with the step's text beside it. A step that is done
+// has a tick in place of its number.
+void draw_step(int number, std::string_view text, StepState state) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy({20, 20});
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 centre{at.x + 10, at.y + 10};
+  list->AddCircleFilled(centre, 10, theme::to_imgui_u32(step_colour(state, theme::current_dark())), 24);
+  if (state == StepState::Done) {
+    draw_tick(centre);
+  } else if (ImFont* bold = theme::bold_font(12.5f)) {
+    // Without a bold font the badge stays a plain circle with no number.
+    const std::string digits = std::to_string(number);
+    const ImVec2 s = bold->CalcTextSizeA(12.5f, FLT_MAX, 0, digits.c_str());
+    // Adding 0.5 before floor rounds the centred position to the nearest whole point.
+    list->AddText(bold, 12.5f, {std::floor(centre.x - s.x / 2 + 0.5f), std::floor(centre.y - s.y / 2 + 0.5f)},
+                  IM_COL32(255, 255, 255, 255), digits.c_str());
+  }
+  ImGui::SameLine();
+  runtime::text_wrapped(text);
+}
+
+// One dot for each digit of a complete code, centred in a row of height `row_h`: the first
+// `digits` of them filled, the others outlined.
+void draw_digit_dots(std::size_t digits, float row_h) {
+  constexpr float kRadius = 3;
+  constexpr float kPitch = 10;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy({kPitch * static_cast<float>(kCodeDigits), row_h});
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 typed = theme::to_imgui_u32(theme::colours::accent.pick(theme::current_dark()));
+  const ImU32 missing = theme::to_imgui_u32(theme::current_palette().weak_text);
+  for (std::size_t i = 0; i < kCodeDigits; ++i) {
+    const ImVec2 centre{at.x + kPitch * (static_cast<float>(i) + 0.5f), at.y + row_h / 2};
+    if (i < digits) {
+      list->AddCircleFilled(centre, kRadius, typed, 12);
+    } else {
+      list->AddCircle(centre, kRadius, missing, 12);
+    }
+  }
+}
+
 }  // namespace
 
 // Accepted wins over the count. Otherwise a verdict shows only once six digits are typed, so
 // "12345" gives None while a wrong "123 456" gives Rejected.
 CodeVerdict code_verdict(std::string_view code, bool accepted) {
   if (accepted) return CodeVerdict::Accepted;
-  const auto digits = std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits >= 6 ? CodeVerdict::Rejected : CodeVerdict::None;
+  return digit_count(code) >= kCodeDigits ? CodeVerdict::Rejected : CodeVerdict::None;
 }
 
 void draw_qr_code(std::string_view text, float size) {
@@ -84,24 +175,8 @@
 // 216 must match the side computed in draw_totp_content, or the frame will not fit the code.
 void draw_qr_panel(std::string_view link) { draw_qr_code(link, 216); }
 
-void draw_step_badge(int number, std::string_view text) {
-  const bool dark = theme::current_dark();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy({20, 20});
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImVec2 centre{at.x + 10, at.y + 10};
-  list->AddCircleFilled(centre, 10, theme::to_imgui_u32(theme::colours::accent.pick(dark)), 24);
-  const std::string digits = std::to_string(number);
-  // Without a bold font the badge stays a plain circle with no number.
-  if (ImFont* bold = theme::bold_font(12.5f)) {
-    const ImVec2 s = bold->CalcTextSizeA(12.5f, FLT_MAX, 0, digits.c_str());
-    // Adding 0.5 before floor rounds the centred position to the nearest whole point.
-    list->AddText(bold, 12.5f, {std::floor(centre.x - s.x / 2 + 0.5f), std::floor(centre.y - s.y / 2 + 0.5f)},
-                  IM_COL32(255, 255, 255, 255), digits.c_str());
-  }
-  ImGui::SameLine();
-  runtime::text_wrapped(text);
-}
+// The badge of a step whose outcome the dialog does not know: always its number on the accent colour.
+void draw_step_badge(int number, std::string_view text) { draw_step(number, text, StepState::Open); }
 
 void draw_secret_actions(const TotpSetupDialog& dialog, TotpSetupAction& action) {
   if (runtime::text_button("copy", tr("Копировать"))) action = TotpSetupAction::CopySecret;
@@ -157,9 +232,7 @@
       const ImVec2 at{row.x, row.y + (row_h - 16) / 2};
       // Reserves the icon's width at full row height so the following SameLine starts after it.
       ImGui::Dummy({16, row_h});
-      const theme::Palette& p = theme::current_palette();
-      icons::ImGuiPainter painter(ImGui::GetWindowDrawList(), p.dark,
-                           icons::Rgba{p.panel_fill.r, p.panel_fill.g, p.panel_fill.b, p.panel_fill.a});
+      icons::ImGuiPainter painter = icon_painter();
       icons::draw_icon(painter, icons::Rect{{at.x, at.y}, {at.x + 16, at.y + 16}}, icons::IconKind::Test, true);
       ImGui::SameLine();
       ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, row.y + (row_h - ImGui::GetTextLineHeight()) / 2});
@@ -173,7 +246,13 @@
       runtime::text_coloured(theme::colours::error_red.pick(dark), tr("Код не совпал"));
       break;
     }
-    case CodeVerdict::None: break;
+    case CodeVerdict::None: {
+      // An empty field needs no dots: the step's text already asks for the code.
+      if (code.empty()) break;
+      ImGui::SameLine();
+      draw_digit_dots(digit_count(code), row_h);
+      break;
+    }
   }
 }
 
@@ -181,13 +260,13 @@
   draw_step_badge(1, tr("Отсканируйте QR-код приложением-аутентификатором (Aegis, 2FAS, Bitwarden, Google "
                         "Authenticator…)."));
   detail::add_space(6);
-  draw_step_badge(2, tr("Обязательно сохраните секрет отдельно (бумага, менеджер паролей):"));
+  draw_step(2, tr("Обязательно сохраните секрет отдельно (бумага, менеджер паролей):"), secret_step_state(dialog));
   // The ID scopes keep the secret row's buttons and field apart from the code row's widgets.
   ImGui::PushID("secret");
   draw_secret_row(dialog, action);
   ImGui::PopID();
   detail::add_space(8);
-  draw_step_badge(3, tr("Введите 6-значный код из приложения:"));
+  draw_step(3, tr("Введите 6-значный код из приложения:"), code_step_state(code_verdict(dialog.code, accepted)));
   ImGui::PushID("code");
   ImGui::AlignTextToFramePadding();
   draw_code_row(dialog.code, accepted);
